Several comparison tests look up one or two paths and never notice a row the comparison should not have produced. Others collect the actions in a way that hides a path listed twice, and a missing row crashes a lookup instead of failing it. A stray or doubled row can mean a wrong download, so the tests for sorting, unreadable directories, links, conflicts, repeated names, truncated listings and the depth bound should check the complete set of proposals. Also cover servers that show less of a tree than requested: the proposals must be the same.

The tests here judge a comparison by the action each path ends up with, and they do it in two ways. Some call Find for a path and read Action from the result, as the tests for sorting, for an unlistable remote directory and for a truncated listing do. Others copy the nodes of engine.FileList into a std::map and compare that map with a literal. Both ways let certain wrong lists pass.

The lookup says nothing about rows that nobody asks for. In the test with the denied directory, only denied/page.html and open/page.html are looked up. Suppose the list also held denied/other.html with faSuck. Under the present lines both expectations hold and the test passes, although a proposal exists below a directory that could not be listed. Comparing the complete set, the extra entry makes the two sides differ and the test fails.

The lookup is also fragile when a row is missing. Find returns a pointer, and the engine fixture returns nullptr when no node has the path. Reading Action through that pointer would bring down the whole test program instead of reporting one failed expectation. The depth test guards its lookups with ASSERT_NE, but the sorting, denied and truncated tests do not.

The std::map way has a different gap. In the test with the linked directories the loop assigns actions[path] for every node, so a second node with the same path overwrites the first. If solo.html appeared twice, first with faPump and then with faSuck, the map would hold faSuck alone and match the literal. The test would pass although a run might treat one local file twice. The test for names listed twice knows this danger and compares FileList.Count with the size of the map, but the linked and conflict tests have no such count beside their loops.

I want one way of reading the proposals that has neither gap, so I put it in the ComparisonTest fixture. ActionsByPath walks FileNodes once and returns TActions, a std::multimap from path to action. A path with two nodes then yields two entries, and an equality check against a literal with unique keys fails without any extra count. A path without a node is simply absent, which is an ordinary failure that prints both sides.

The memory site fixture already has Proposals, which returns texts from ActionNames in a std::map. I do not use it because it overwrites duplicates in the same way, and because these tests speak of faPump and faSuck rather than of column texts. A sorted vector of pairs would also keep duplicates, but the multimap sorts by itself, and the literals keep the shape they already have.

With the helper in place, the expected actions become a local wanted in each test. For sorting, the complete set is new.txt with faPump, only-remote.txt with faSuck and same.txt with faNoAction. The third value follows from the checks already there: Actions is 2, and the order ends with same.txt after the comment's "no action". The checks on order stay, because a multimap says nothing about list order.

The unreadable local directory needs a little care, because its comparison may run in a child process that reports only through its exit status. An EXPECT inside the lambda could fail there without any effect on the parent. So the lambda keeps returning a bool, now built from equality with wanted. This adds open/a.txt to what it checks: the file is written in step, so it must have faNoAction even with DeleteRemote set, while open/gone.txt gets faDelRemote.

In the conflict test each row pairs an action with a result text. I compare the actions through ActionsByPath and the texts through ResultsByPath, which the memory site fixture already offers. That second map still merges duplicates, but a doubled path already fails the comparison of the actions, so nothing is lost. Every one of the five rows keeps both its action and its text.

In the test for names listed twice, the count was compared with the size of the map, and the map in turn had to equal three entries. I state the 3 directly. The comment about one node per path still belongs to that line. The truncated test additionally gets big/a.txt, which has to stay at faNoAction because nothing in a truncated directory may have a proposal.

The depth test gains the most. At present it looks at the file at depth 256, at the absence of the one at depth 257 and at the local new.txt. Nothing there would notice a hole in the middle, say a lost file at depth 100. I build wanted with top.txt and new.txt at faNoAction and one faSuck for each level from 1 to 256. The missing entry for level 257 or any deeper one is then part of the equality. The failure output may be long, since the paths are, but it will only matter when something is broken.

The complete set also makes another case cheap to write. The connection interface says that a server may list less than the whole tree and that the caller then lists the rest by itself. The memory site can act this out with IgnoresTreeRequest and TreeDepth. The risk there is exactly what the multimap shows: a directory read twice gives doubled rows, and a directory never read turns server files into missing ones and makes local files look new.

The new test therefore runs one tree in four ways: listed whole, with the request ignored, with sections for the first level only, and directory by directory. The files lie at the root and down to a/b/c/, so a depth of 1 leaves both a/b/ and a/b/c/ without a section in the first answer. All four ways must give the same seven entries. I also check that ListTree is called exactly in the cases where the capability is set, so that the cases really differ in the request. I do not pin the number of calls, because how the engine fills the gaps is its own affair.

The expected values in that test rest on rules the other tests already use. A file from WriteInStep with a 4-byte remote partner gets faNoAction, a 5-byte local file written now against a listed 4-byte one gets faPump, a local-only file gets faPump and a server-only file gets faSuck. I avoid a remote file newer than its local copy, since I would have to assume its action. The engine itself needs no change for any of this; what should be pinned down is the list it already ought to produce.

@@ -78,6 +78,16 @@
   // file of the same size.
   void WriteInStep(const std::string& rel_path) {
     WriteLocal(rel_path, "1234", LocalSeconds(2023, 3, 4, 1, 0, 0));
+  }
+
+  // The action of every node by its path. A path with two nodes is in it twice, so that a
+  // comparison with the wanted actions finds missing, unwanted and doubled rows alike.
+  using TActions = std::multimap<std::string, TFileAction>;
+  TActions ActionsByPath() const {
+    TActions actions;
+    for (const TFileNode* node : engine.FileList.FileNodes())
+      actions.emplace(node->RelDir + node->Name, node->Action);
+    return actions;
   }
 };
 
@@ -263,8 +273,12 @@
   EXPECT_EQ(host.Fills[0].SortColumn, 1);
   // Suck (2) before pump (1) before no action (0).
   EXPECT_THAT(Paths(engine.FileList), ElementsAre("only-remote.txt", "new.txt", "same.txt"));
-  EXPECT_EQ(Find(engine.FileList, "new.txt")->Action, faPump);
-  EXPECT_EQ(Find(engine.FileList, "only-remote.txt")->Action, faSuck);
+  const TActions wanted = {
+      {"new.txt", faPump},
+      {"only-remote.txt", faSuck},
+      {"same.txt", faNoAction},
+  };
+  EXPECT_EQ(ActionsByPath(), wanted);
   EXPECT_TRUE(host.HasLogLine(llInfo, "Uhren-Vergleich"));
   EXPECT_EQ(host.LastStatistics()->ActionCount[faPump], "1");
 }
@@ -337,8 +351,11 @@
   engine.RunComparison(false);
   ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
   // Uploading would overwrite whatever the server keeps there unseen.
-  EXPECT_EQ(Find(engine.FileList, "denied/page.html")->Action, faNoAction);
-  EXPECT_EQ(Find(engine.FileList, "open/page.html")->Action, faPump);
+  const TActions wanted = {
+      {"denied/page.html", faNoAction},
+      {"open/page.html", faPump},
+  };
+  EXPECT_EQ(ActionsByPath(), wanted);
   EXPECT_TRUE(host.HasLogLineContaining(llError, "/htdocs/denied/"));
 }
 
@@ -385,10 +402,13 @@
   // Permissions do not bind root; the comparison then runs as "nobody" in a child process.
   const auto compare = [&]() -> bool {
     engine.RunComparison(false);
-    const TFileNode* gone = Find(engine.FileList, "open/gone.txt");
-    const TFileNode* locked = Find(engine.FileList, "locked/b.txt");
-    return engine.LastComparison.Completed && gone && gone->Action == faDelRemote && locked &&
-           locked->Action == faNoAction && host.HasLogLineContaining(llError, "locked/");
+    const TActions wanted = {
+        {"locked/b.txt", faNoAction},
+        {"open/a.txt", faNoAction},
+        {"open/gone.txt", faDelRemote},
+    };
+    return engine.LastComparison.Completed && ActionsByPath() == wanted &&
+           host.HasLogLineContaining(llError, "locked/");
   };
   bool ok;
   if (geteuid() != 0) {
@@ -474,20 +494,18 @@
   engine.RunComparison(false);
 
   ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
-  std::map<std::string, TFileAction> actions;
-  for (const TFileNode* node : engine.FileList.FileNodes())
-    actions[node->RelDir + node->Name] = node->Action;
-  EXPECT_EQ(actions, (std::map<std::string, TFileAction>{
-                         {"solo.html", faSuck},
-                         {"a/shared/page.html", faPump},
-                         {"b/shared/page.html", faPump},
-                         {"common/page.html", faPump},
-                         {"b/up/page.html", faNoAction},
-                         {"a/shared/new.html", faNoAction},
-                         {"b/shared/new.html", faNoAction},
-                         {"a/shared/sub/x.html", faNoAction},
-                         {"b/shared/sub/x.html", faNoAction},
-                     }));
+  const TActions wanted = {
+      {"solo.html", faSuck},
+      {"a/shared/page.html", faPump},
+      {"b/shared/page.html", faPump},
+      {"common/page.html", faPump},
+      {"b/up/page.html", faNoAction},
+      {"a/shared/new.html", faNoAction},
+      {"b/shared/new.html", faNoAction},
+      {"a/shared/sub/x.html", faNoAction},
+      {"b/shared/sub/x.html", faNoAction},
+  };
+  EXPECT_EQ(ActionsByPath(), wanted);
   EXPECT_EQ(Find(engine.FileList, "a/shared/new.html")->ResultText,
             "Nicht ausgef\u00FChrt: lokal dieselbe Datei wie \u201Eb/shared/new.html\u201C");
   EXPECT_TRUE(host.HasLogLine(llError,
@@ -511,16 +529,22 @@
   ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
   const std::string file_there = "Konflikt: lokal Datei, auf dem Server Verzeichnis";
   const std::string dir_there = "Konflikt: lokal Verzeichnis, auf dem Server Datei";
-  std::map<std::string, std::pair<TFileAction, std::string>> rows;
-  for (const TFileNode* node : engine.FileList.FileNodes())
-    rows[node->RelDir + node->Name] = {node->Action, node->ResultText};
-  EXPECT_EQ(rows, (std::map<std::string, std::pair<TFileAction, std::string>>{
-                      {"x", {faNoAction, file_there}},
-                      {"x/f.txt", {faNoAction, file_there}},
-                      {"y", {faNoAction, dir_there}},
-                      {"y/g.txt", {faNoAction, dir_there}},
-                      {"z.txt", {faPump, ""}},
-                  }));
+  const TActions wanted = {
+      {"x", faNoAction},
+      {"x/f.txt", faNoAction},
+      {"y", faNoAction},
+      {"y/g.txt", faNoAction},
+      {"z.txt", faPump},
+  };
+  EXPECT_EQ(ActionsByPath(), wanted);
+  const std::map<std::string, std::string> wanted_results = {
+      {"x", file_there},
+      {"x/f.txt", file_there},
+      {"y", dir_there},
+      {"y/g.txt", dir_there},
+      {"z.txt", ""},
+  };
+  EXPECT_EQ(ResultsByPath(), wanted_results);
   EXPECT_TRUE(host.HasLogLine(llError,
                               "Konflikt: \u201Ex\u201C ist lokal eine Datei, auf dem "
                               "Server ein Verzeichnis. Daf\u00FCr wird keine Aktion "
@@ -588,16 +612,14 @@
     engine.RunComparison(false);
 
     ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
-    std::map<std::string, TFileAction> actions;
-    for (const TFileNode* node : engine.FileList.FileNodes())
-      actions[node->RelDir + node->Name] = node->Action;
     // One node per path: a second one would be a download over the local copy.
-    EXPECT_EQ(static_cast<std::size_t>(engine.FileList.Count), actions.size());
-    EXPECT_EQ(actions, (std::map<std::string, TFileAction>{
-                           {"top.txt", faPump},
-                           {"sub/a.txt", faNoAction},
-                           {"sub/new.txt", c.agrees ? faPump : faNoAction},
-                       }));
+    EXPECT_EQ(engine.FileList.Count, 3);
+    const TActions wanted = {
+        {"top.txt", faPump},
+        {"sub/a.txt", faNoAction},
+        {"sub/new.txt", c.agrees ? faPump : faNoAction},
+    };
+    EXPECT_EQ(ActionsByPath(), wanted);
     EXPECT_EQ(host.HasLogLine(llError,
                               "Die Listung von \u201E/htdocs/sub/\u201C nennt "
                               "\u201Ea.txt\u201C zweimal mit verschiedener "
@@ -605,6 +627,54 @@
                               "Verzeichnisses wird keine Aktion vorgeschlagen."),
               !c.agrees)
         << host.LogText();
+  }
+}
+
+// A server may show less of the tree than it was asked for: the root alone, or no section below
+// some depth. The comparison lists the rest by itself, so the proposals are those of a server
+// that shows everything: no file is missed and none is taken twice.
+TEST_F(ComparisonTest, AServerThatShowsLessThanTheTreeGetsTheSameProposals) {
+  struct TCase {
+    const char* name;
+    bool tree;             // the connection offers to list a whole tree
+    bool ignores_request;  // the server lists the directory alone all the same
+    int tree_depth;        // the deepest level shown with a section; -1 for all
+  };
+  const TCase cases[] = {
+      {"whole tree", true, false, -1},
+      {"request ignored", true, true, -1},
+      {"sections of the first level only", true, false, 1},
+      {"each directory", false, false, -1},
+  };
+  WriteInStep("top.txt");
+  WriteLocal("top-new.txt", "1234");
+  WriteInStep("a/b/same.txt");
+  WriteLocal("a/b/edited.txt", "12345");
+  WriteLocal("a/b/c/new.txt", "1234");
+  for (const char* path :
+       {"top.txt", "a/remote.txt", "a/b/same.txt", "a/b/edited.txt", "a/b/c/remote.txt"})
+    Remote(path);
+  const TActions wanted = {
+      {"top.txt", faNoAction},
+      {"top-new.txt", faPump},
+      {"a/remote.txt", faSuck},
+      {"a/b/same.txt", faNoAction},
+      {"a/b/edited.txt", faPump},
+      {"a/b/c/new.txt", faPump},
+      {"a/b/c/remote.txt", faSuck},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.Capabilities.TreeListing = c.tree;
+    site.IgnoresTreeRequest = c.ignores_request;
+    site.TreeDepth = c.tree_depth;
+    site.Calls.clear();
+
+    engine.RunComparison(false);
+
+    ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
+    EXPECT_EQ(ActionsByPath(), wanted);
+    EXPECT_EQ(site.CallsOf("ListTree").empty(), !c.tree);
   }
 }
 
@@ -627,8 +697,12 @@
     engine.RunComparison(false);
 
     ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
-    EXPECT_EQ(Find(engine.FileList, "top.txt")->Action, faPump);
-    EXPECT_EQ(Find(engine.FileList, "big/missing.txt")->Action, faNoAction);
+    const TActions wanted = {
+        {"top.txt", faPump},
+        {"big/a.txt", faNoAction},
+        {"big/missing.txt", faNoAction},
+    };
+    EXPECT_EQ(ActionsByPath(), wanted);
   }
 }
 
@@ -641,6 +715,10 @@
   Remote("top.txt");
   for (int level = 1; level <= 300; ++level)
     Remote(Repeat("d/", level) + "f.txt");
+  // Every file down to the bound, none of the server's below it.
+  TActions wanted = {{"top.txt", faNoAction}, {too_deep + "new.txt", faNoAction}};
+  for (int level = 1; level <= 256; ++level)
+    wanted.emplace(Repeat("d/", level) + "f.txt", faSuck);
   for (const bool tree : {false, true}) {
     SCOPED_TRACE(tree ? "tree" : "each directory");
     site.Capabilities.TreeListing = tree;
@@ -650,12 +728,7 @@
     engine.RunComparison(false);
 
     ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
-    const TFileNode* local_only = Find(engine.FileList, too_deep + "new.txt");
-    ASSERT_NE(local_only, nullptr);
-    EXPECT_EQ(local_only->Action, faNoAction);
-    EXPECT_EQ(Find(engine.FileList, too_deep + "f.txt"), nullptr);
-    ASSERT_NE(Find(engine.FileList, Repeat("d/", 256) + "f.txt"), nullptr);
-    EXPECT_EQ(Find(engine.FileList, Repeat("d/", 256) + "f.txt")->Action, faSuck);
+    EXPECT_EQ(ActionsByPath(), wanted);
     const std::vector<std::string> errors = host.LogLinesAt(llError);
     ASSERT_EQ(errors.size(), 1u) << host.LogText();
     EXPECT_THAT(errors[0], HasSubstr("/htdocs/" + too_deep + "\u201C liegt zu tief"));
